The message shown when the game's data is missing can mislead the player in two cases. If ROPESHOT_ASSETS holds a relative path, the message repeats that path as it stands, so the player cannot tell which folder was really searched. If the data is missing from /usr/share/ropeshot, the example command still suggests setting ROPESHOT_ASSETS to that same folder. The message should give the full path of the folder it looked in, say when the variable's value is relative, and never offer the searched folder as the example. Which folder the game chooses must not change.

Explain is what the player gets when the data is missing. app/main.cpp prints it to std::cerr and also shows it in an error window, so its text has to be enough to locate and repair the problem. In two situations it is not, and in both of them the cause is in how Explain builds `where` and `advice`, not in the search.

The first situation is a relative ROPESHOT_ASSETS. Find copies `start.environment` into `search.folder` unchanged, and Explain prints `folder.string()`. A relative path is resolved against the working directory when the file system is asked about it, but the message never mentions that directory. A player who starts the game from a terminal may guess it; one who starts it from a desktop launcher probably has no idea what it is.

Take the value `assets` with the working directory /home/player. The present text reads "Looked in assets, named by ROPESHOT_ASSETS." With the full path it reads "Looked in /home/player/assets, named by ROPESHOT_ASSETS.", which the player can check at once. The value `~/data`, when no shell has expanded the tilde, is also a relative path. It comes out as /home/player/~/data, and that makes the mistake obvious.

The second situation is in the Reason::Installed case. Its example command has the literal /usr/share/ropeshot in the format string. For a program at /usr/bin/ropeshot whose data is missing, the folder searched is /usr/share/ropeshot itself. The message then says that it looked there, and two lines later it suggests ROPESHOT_ASSETS=/usr/share/ropeshot ropeshot. Following that advice leads to the same failure, this time with Reason::Environment.

For the relative path, I considered making the folder absolute in Find or while the Start is gathered. That would change `search.folder`, which engine/core/Paths.cpp returns to the rest of the program, and it would make Find depend on the working directory even for a Start filled in by hand. The defect is only in the wording, so I complete the path inside Explain and leave the Search as it is. The comment in Find should say so, because the message no longer always repeats the value exactly as it was set.

I use std::filesystem::absolute and not weakly_canonical. Resolving links would print the target of a link, and the player might not recognize that as the folder they set. I also do not normalize the result lexically, because removing `..` after a link can name a different folder from the one the system opens. A value such as `../data` therefore appears as /home/player/../data, which is slightly clumsy but correct. The overload with an error code matters here: if the working directory cannot be determined, the message falls back to the path as given, and an error report does not throw.

The full path alone does not explain why it differs from what the player typed. When the folder is relative, the Reason::Environment advice therefore gets one more line, which quotes the value, says that it is read from the folder the game was started in, and recommends a full path. For an absolute value that line is absent and the text is the same as today. The other reasons print the completed path too, so the "Looked in" line follows one rule, and folders that are already absolute read as they do now.

For the example command, I want a folder that is plausible and different from the searched one. When the search was in /usr/share/ropeshot, the example becomes /usr/local/share/ropeshot, the matching place under the other common prefix. In every other case it stays /usr/share/ropeshot, so a game installed under /opt gets the same example as before. Dropping the example would also remove the contradiction, but it shows the player how to pass the variable for a single run, and that is worth keeping. The choice compares paths and does not check whether the suggested folder exists, since it is only an illustration of the syntax.

One assumption is that the working directory has not changed between the search and the message. main.cpp calls Find and then Explain on the same Search, so this probably holds, but it is still to be confirmed that nothing between those calls changes directory. Explain now asks for the working directory when the folder is relative, so the comment at the top of the file should mention that dependency beside the statement about Find.

Tests should pin both situations. A Search with Reason::Environment and the relative folder `nodata` should produce text containing the current path joined with `nodata`, plus the sentence about the relative path; an absolute folder should not produce that sentence. A Search with Reason::Installed and the folder /usr/share/ropeshot should offer /usr/local/share/ropeshot, while any other folder should still offer /usr/share/ropeshot. A Search can be filled in directly for these checks, so they need nothing installed on the machine. A check that Find still returns a relative folder unchanged would protect the promise that the choice stays the same.

@@ -2,7 +2,8 @@
  * Chooses the one folder the game's data is read from and words the message for when it is not
  * there. ForThisProgram gathers the facts about the process into a Start, Find turns a Start into
  * a Search and tests the chosen folder with Holds, and Explain puts that Search into words. Find
- * reads no environment itself, so it can be run on a Start filled in by hand.
+ * reads no environment itself, so it can be run on a Start filled in by hand. Explain asks for the
+ * working directory, and only to show a relative folder in full.
  */
 #include "engine/core/AssetFolder.h"
 
@@ -36,6 +37,27 @@
     return executable;
 }
 
+// The folders the data usually has under the two common prefixes. The message uses them as examples
+// only; the search does not try them.
+constexpr const char* kPackagedAssets = "/usr/share/ropeshot";
+constexpr const char* kLocalAssets = "/usr/local/share/ropeshot";
+
+// The folder for the example command. It is never the searched one: that is known to lack the data,
+// and naming it again would send the player back to the same message.
+const char* ExampleFolder(const std::filesystem::path& searched) {
+    return searched == kPackagedAssets ? kLocalAssets : kPackagedAssets;
+}
+
+// The folder as the player can look it up. Links and ".." stay as they are: resolving a link would
+// show a folder the player did not name, and dropping ".." behind a link could show a wrong one.
+std::string FullPath(const std::filesystem::path& folder) {
+    if (folder.is_absolute()) return folder.string();
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    // Without a working directory the path as given is still better than no message.
+    return ec ? folder.string() : full.string();
+}
+
 }  // namespace
 
 AssetFolder::Start AssetFolder::ForThisProgram() {
@@ -54,7 +76,8 @@
     Search search;
     search.executable = start.executable;
     // A named folder wins even when it holds no data: the search does not fall back to another,
-    // and Explain then names the folder the player set.
+    // and Explain then names the folder the player set. The folder is kept as it was set, relative
+    // or not; Explain completes a relative one for the message.
     if (!start.environment.empty()) {
         search.folder = start.environment;
         search.reason = Reason::Environment;
@@ -82,25 +105,32 @@
 }
 
 std::string AssetFolder::Search::Explain() const {
+    const std::string looked = FullPath(folder);
     std::string where;
     std::string advice;
     switch (reason) {
         case Reason::Environment:
-            where = fmt::format("{}, named by {}", folder.string(), kEnvironment);
+            where = fmt::format("{}, named by {}", looked, kEnvironment);
             advice = fmt::format("Set {} to the folder that holds the game's data, or unset it to use the installed "
                                  "data.",
                                  kEnvironment);
+            // Says why the folder above differs from the value the player set.
+            if (folder.is_relative()) {
+                advice += fmt::format("\n{} holds the relative path {}, which is read from the folder the game was "
+                                      "started in. A full path works from every folder.",
+                                      kEnvironment, folder.string());
+            }
             break;
         case Reason::Installed:
-            where = fmt::format("{}, where the data is installed beside {}", folder.string(), executable.string());
+            where = fmt::format("{}, where the data is installed beside {}", looked, executable.string());
             advice = fmt::format("Reinstall the game, or set {} to the folder that holds its data, for example\n"
-                                 "  {}=/usr/share/ropeshot {}",
-                                 kEnvironment, kEnvironment, executable.filename().string());
+                                 "  {}={} {}",
+                                 kEnvironment, kEnvironment, ExampleFolder(folder), executable.filename().string());
             break;
         case Reason::SourceTree:
         // Both reasons chose sourceAssets, so they share one wording.
         case Reason::CompiledIn:
-            where = fmt::format("{}, the source tree this program was built from", folder.string());
+            where = fmt::format("{}, the source tree this program was built from", looked);
             advice = fmt::format("Restore the folder, or set {} to the folder that holds the game's data.",
                                  kEnvironment);
             break;
